The tests for typed numbers check the two readers and the 32-bit call that reports success apart from the value. The 32-bit and 64-bit range checks and the 64-bit success-reporting call have no coverage, so a wrong bound, or refused text taken for -1, could slip in unnoticed. Please cover them: both bounds belong to the range, neighbours outside do not, refused text is outside even when the range contains -1, and each width treats hexadecimal by its own size.

The opening comment states the scope of these tests: a table for the 32-bit reader, direct calls for the 64-bit one, and a last test for the variant that reports success apart from the value. That last test calls only `Try_Read_Number`, the 32-bit form. The header also declares `Try_Read_Number64`, `Number_In_Range` and `Number64_In_Range`, and the comment mentions none of them. The gap matters because these three calls exist to give a clear yes or no where a plain -1 is ambiguous.

The range checks are where that ambiguity can do harm. The last test shows that "-1" is a number with the value -1, while "abc" is not a number, and the comment says the plain readers answer -1 for refused text. If a range check relied on the plain reader, "abc" would count as inside -5..5, just as "-1" does. The header promises whether the text reads as a number within the range, so the right answers are true for "-1" and false for "abc". Today nothing here would fail if both came back true. The new rows check both texts against the same range, so that mistake becomes a failing test.

The second promise is that both bounds are included. I use the range 1..10 and ask about "1", "10", "0" and "11", expecting true, true, false and false. If the upper comparison became strict, "10" would turn false and its row would fail, whereas the present tests would still pass. The two outside neighbours catch the opposite mistake of a bound that is one too generous.

For the 32-bit check I prefer a table to a series of direct calls, because every row has the same shape: a text, two bounds and an answer. The existing `Case` holds only a text and an expected number, and stretching it would burden the reader's rows with bounds they do not need. A separate `RangeCase` with its own fixture leaves those rows alone. It follows the same parameterised pattern, including `QString::fromUtf8` and the row naming. The failure message prints the text and both bounds, since the text alone does not explain a wrong answer.

Some edge cases come from the reading rules and not from the comparison. A leading blank is allowed and a trailing one is not, so " 5" is inside -5..5 and "5 " is not. "$FFFFFFFF" is a 32-bit pattern for -1, so it lies in the range -1..-1. With the widest possible 32-bit bounds, "2147483647" is inside, but "2147483648" must be refused and not wrapped into the range.

The 64-bit calls need fewer checks, so direct calls in the style of `ReadsBeyond32Bits` are enough. For `Try_Read_Number64`, "$FFFFFFFFFFFFFFFF" must succeed with -1, while "9223372036854775808" must report failure, although `Read_Number64` answers -1 for that text too. For the range I choose bounds at 4294967296 and 4294967297, beyond 32 bits, so that a narrowed bound or value would show. "$FFFFFFFF" is also worth a check here: in 64 bits it does not reach the sign bit, so it is 4294967295 and not -1.

I do not check what the output variable holds after a failed read, because the header makes no promise about it. I also leave out ranges whose low bound exceeds the high one, since the header does not discuss them. All expectations follow from the header's rules, and the implementation probably builds the range checks on the success-reporting calls, so they should hold as the program stands. The opening comment has to change as well, because its remark about the last test would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text becomes a 32-bit or 64-bit number: which prefixes, signs, blanks and
  * ranges are accepted. One table drives the 32-bit reader and direct calls cover the 64-bit one.
- * Both answer -1 for refused text, which is also a number a user can type, so the last test turns
- * to the variant that reports success apart from the value.
+ * Both answer -1 for refused text, which is also a number a user can type, so the other tests turn
+ * to the calls that answer yes or no: the variants that report success apart from the value, and
+ * the range checks, which include both bounds and hold refused text to be outside any range.
  */
 #include "platform/number_entry.h"
 
@@ -16,6 +17,15 @@
 };
 
 class NumberEntry32 : public ::testing::TestWithParam<Case> {};
+
+struct RangeCase {
+  const char* text;
+  int32_t low;
+  int32_t high;
+  bool inside;
+};
+
+class NumberRange32 : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(NumberEntry32, ReadsAsTyped) {
   EXPECT_EQ(Read_Number(QString::fromUtf8(GetParam().text)), GetParam().expected) << GetParam().text;
@@ -37,6 +47,23 @@
                                            Case{"\xef\xbc\x91", -1} /* full-width digit one */),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
 
+TEST_P(NumberRange32, TellsInsideFromOutside) {
+  const RangeCase& row = GetParam();
+  EXPECT_EQ(Number_In_Range(QString::fromUtf8(row.text), row.low, row.high), row.inside)
+      << row.text << " in " << row.low << ".." << row.high;
+}
+
+// "abc" must stay outside -5..5 although the plain reader answers -1 for it.
+INSTANTIATE_TEST_SUITE_P(Table, NumberRange32,
+                         ::testing::Values(RangeCase{"1", 1, 10, true}, RangeCase{"10", 1, 10, true},
+                                           RangeCase{"0", 1, 10, false}, RangeCase{"11", 1, 10, false},
+                                           RangeCase{"-1", -5, 5, true}, RangeCase{"abc", -5, 5, false},
+                                           RangeCase{" 5", -5, 5, true}, RangeCase{"5 ", -5, 5, false},
+                                           RangeCase{"$FFFFFFFF", -1, -1, true},
+                                           RangeCase{"2147483647", INT32_MIN, INT32_MAX, true},
+                                           RangeCase{"2147483648", INT32_MIN, INT32_MAX, false}),
+                         [](const auto& info) { return "row" + std::to_string(info.index); });
+
 TEST(NumberEntry64, ReadsBeyond32Bits) {
   EXPECT_EQ(Read_Number64("4294967296"), 4294967296LL);
   EXPECT_EQ(Read_Number64("9223372036854775807"), INT64_MAX);
@@ -56,4 +83,22 @@
   EXPECT_FALSE(Try_Read_Number("abc", value));
 }
 
+TEST(NumberEntry64, TellsMinusOneFromNotANumber) {
+  int64_t value = 0;
+  EXPECT_TRUE(Try_Read_Number64("$FFFFFFFFFFFFFFFF", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_FALSE(Try_Read_Number64("9223372036854775808", value));
+}
+
+TEST(NumberEntry64, TellsInsideFromOutside) {
+  EXPECT_TRUE(Number64_In_Range("4294967296", 4294967296LL, 4294967297LL));
+  EXPECT_TRUE(Number64_In_Range("4294967297", 4294967296LL, 4294967297LL));
+  EXPECT_FALSE(Number64_In_Range("4294967295", 4294967296LL, 4294967297LL));
+  EXPECT_FALSE(Number64_In_Range("4294967298", 4294967296LL, 4294967297LL));
+  EXPECT_TRUE(Number64_In_Range("-1", -5, 5));
+  EXPECT_FALSE(Number64_In_Range("abc", -5, 5));
+  // Eight hexadecimal digits do not reach the sign bit of 64.
+  EXPECT_TRUE(Number64_In_Range("$FFFFFFFF", 4294967295LL, 4294967295LL));
+}
+
 }  // namespace
